HvReceiveUDPMany takes a count of datagrams, but it silently stops at 64. A caller that offers room for 100 gets at most 64 per call and has to know that it must call again for the rest. Please let one call take as many waiting datagrams as the caller has room for, still without waiting. If receiving fails after some datagrams have arrived, the call should still answer how many came; HvLastError may then hold the code of that failure, EAGAIN included. Counts up to 64 should behave as they do today.

HvReceiveUDPMany promises to take up to `count` waiting datagrams, yet the first thing it does with a valid count is to cut it down to MOST, which is 64. The comment above that line admits it: a count of 100 takes at most 64, and the caller calls again for the rest. The return value does not tell the caller which case it met, because 64 can mean that the queue is empty or that the function stopped early.

The limit comes from the three stack arrays, `messages`, `parts` and `from`, which hold MOST entries each. They have to be bounded, since `count` is chosen by the caller and a large value must not decide how much stack the function uses. So the limit is right for a single recvmmsg call, but it does not have to be the limit of the whole function. The caller in HvcomService passes its own array and count through, so honouring the full count here serves it without any change on its side.

I considered simply raising the constant, but that only moves the surprise to another number and makes every call carry larger arrays, including calls for a few datagrams. Sizing the arrays on the heap from `count` would remove the bound, at the price of an allocation on a receive path that has none in these lines. Receiving in several batches with the same small arrays avoids both, and it costs an extra system call only when the first batch comes back full.

I therefore split the work in two. The existing body becomes ReceiveBatch, an internal helper that handles between 1 and BATCH_MOST datagrams and keeps the recvmmsg call and the copying of results. HvReceiveUDPMany keeps its signature and its argument check, and loops over the helper, passing `datagrams + taken` so that each batch lands directly behind the one before. The constant moves out of the function because both parts need it, and it gets a more telling name now that its scope is wider.

Take a count of 100 with 80 datagrams queued. Today the count becomes 64, the call answers 64, and 16 datagrams stay in the queue for a second call. With the loop, the first batch asks for 64 and gets 64, the second asks for the remaining 36 and gets 16, and the call answers 80. With 150 queued and the same count, the batches are 64 and 36, the answer is 100, and 50 datagrams are left, so the caller's array is never overrun.

The loop needs a good reason to stop before the count is reached. A batch that returns fewer datagrams than it asked for has found nothing more to take at that moment, so I stop there. Asking again would usually cost one more system call just to learn EAGAIN. Stopping also leaves a pending socket error for the next call to report, instead of fetching it when there is already a positive count to return. None of this can block, because MSG_DONTWAIT applies to each batch, even on a blocking socket.

The delicate case is a failure after a full batch. If exactly 64 datagrams are queued and the count is 100, the first batch is full and the second fails with EAGAIN. Passing on that -1 would hide 64 datagrams that have already been removed from the queue, so the function must answer 64. Only when the first batch fails does the answer remain -1, with the code saved by Fail as before.

That leaves the question of what HvLastError holds after such a partial success. The helper sends each failure other than EINTR through Fail, so the code of the later batch ends up in `t_lastError` although the answer is positive. I prefer this to discarding the code: HvLastError is meant to give the errno of the last failed call on the thread, and a real error such as ECONNREFUSED at least leaves a trace. HvcomService examines HvLastError for would-block and ECONNREFUSED on this receive path, presumably only after a negative answer, so a positive count should not mislead it.

For counts from 1 to 64 there is only ever one batch: it either fills the count, comes back short or fails, and each of these ends the call with the same answer as now. The rejection of a null array or a non-positive count keeps its place ahead of any receiving. An interrupted recvmmsg is still repeated inside the helper, so a signal does not end the sequence of batches early.

A test should send datagrams over a local UDP pair, each carrying its index, and receive with a count of 100. With 80 queued it should get 80, with the payloads in order across the boundary between entries 63 and 64 and with the correct length and sender in each entry. With exactly 64 queued it should get 64, and a further call should answer -1 with EAGAIN. A case with more than 100 queued should check that 100 come and the rest stay for the next call. The socket's receive buffer probably holds that many short datagrams, but this still has to be checked on the test system.

@@ -3,8 +3,9 @@
  * counts, and -1 or false on failure. Failed system calls go through Fail, which saves errno in
  * t_lastError, where HvLastError finds it on the same thread even after later calls have changed
  * errno. The send and receive functions repeat a call that a signal interrupted, and the Wait
- * functions use poll to tell whether a socket is ready. The adapter list, parser and formatter at
- * the end share the host-order form.
+ * functions use poll to tell whether a socket is ready. HvReceiveUDPMany gathers a large count in
+ * several batches, so its arrays on the stack stay small. The adapter list, parser and formatter
+ * at the end share the host-order form.
  */
 #include "platform/posix/Socket.h"
 
@@ -175,19 +176,18 @@
     }
 }
 
-int HvReceiveUDPMany(HvSocket s, HvDatagram* datagrams, int count)
-{
-    constexpr int MOST = 64;
-    if (count <= 0 || !datagrams) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The stack arrays hold 64 entries: a count of 100 takes at most 64, and the caller calls
-    // again for the rest.
-    count = count < MOST ? count : MOST;
-    mmsghdr messages[MOST];
-    iovec parts[MOST];
-    sockaddr_in from[MOST];
+namespace {
+
+// The most datagrams one recvmmsg is asked for; it sizes the arrays on the stack.
+constexpr int BATCH_MOST = 64;
+
+// Takes up to `count` waiting datagrams, where count must lie in 1..BATCH_MOST. Answers how many
+// came, or -1 with the code saved by Fail.
+int ReceiveBatch(HvSocket s, HvDatagram* datagrams, int count)
+{
+    mmsghdr messages[BATCH_MOST];
+    iovec parts[BATCH_MOST];
+    sockaddr_in from[BATCH_MOST];
     for (int i = 0; i < count; ++i) {   // only the entries the call may fill
         messages[i] = mmsghdr{};
         // Each message points straight at the caller's buffer, which must stay valid during the
@@ -200,13 +200,15 @@
         messages[i].msg_hdr.msg_namelen = sizeof from[i];
     }
     for (;;) {
-        // MSG_DONTWAIT makes even a blocking socket return with what is already queued.
+        // MSG_DONTWAIT makes even a blocking socket return with what is already queued, so asking
+        // for a further batch does not wait either.
         const int n = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? Fail() : 0;
-        // Only the first n entries were filled; the others keep their old length and sender.
+        // Only the first n entries were filled; the others keep their old length and sender. After
+        // a full batch HvReceiveUDPMany goes on with the entry behind it.
         for (int i = 0; i < n; ++i) {
             datagrams[i].length = static_cast<int>(messages[i].msg_len);
             datagrams[i].fromAddress = ntohl(from[i].sin_addr.s_addr);
@@ -214,6 +216,34 @@
         }
         return n;
     }
+}
+
+}  // namespace
+
+int HvReceiveUDPMany(HvSocket s, HvDatagram* datagrams, int count)
+{
+    if (count <= 0 || !datagrams) {
+        errno = EINVAL;
+        return -1;
+    }
+    // With a count of 100 and 80 datagrams waiting, the batches ask for 64 and 36 and get 64 and
+    // 16, so the answer is 80.
+    int taken = 0;
+    while (taken < count) {
+        const int left = count - taken;
+        const int wanted = left < BATCH_MOST ? left : BATCH_MOST;
+        const int n = ReceiveBatch(s, datagrams + taken, wanted);
+        // Datagrams of earlier batches have left the queue already, so a later failure must not
+        // hide them. Its code still stands in t_lastError.
+        if (n < 0)
+            return taken > 0 ? taken : -1;
+        taken += n;
+        // A short batch found nothing more to take. Asking again would mostly give EAGAIN, and a
+        // pending error is better left for the next call to report.
+        if (n < wanted)
+            break;
+    }
+    return taken;
 }
 
 int HvSendUDP(HvSocket s, const void* buffer, int length, uint32_t address, uint16_t port)
